When a peer ends a connection with a transport error, the close text gives only the number, such as "transport error 298" or "transport error 7". Whoever reads the log has to look the number up in the QUIC specification, or work out by hand which TLS alert it carries. Please make the text say what the code means: the QUIC version 1 error name, or the TLS alert for handshake failures. If the peer named the frame type at fault, show that too. The number should stay where it is. Application errors and unassigned codes should read as they do now.

app_or_transport turns an ngtcp2_connection_close_error into text. Today it picks the word "application" or "transport", prints ccerr.error_code as a decimal number, and adds the quoted reason if there is one. For a transport error, the number can be the only thing in the text that says what went wrong, because a peer is free to leave the reason empty. The comment above the function says that the reason reaches the log, so this text is what somebody reads when a link fails.

An application code is a different matter from a transport code. Its meaning is a private agreement between the two applications, and this function has no way to know it. Transport codes are defined by QUIC itself: version 1 assigns codes 0 to 16, and it reserves the range from 0x100 to 0x1FF for TLS failures, where the low byte is the alert. The meaning can therefore be derived from the code alone, and the function simply does not do so yet.

The contrast with describe_liberr makes the gap plain. When the TLS failure is found on this side, that function already gives "TLS alert 42" followed by the GnuTLS name in parentheses. When the peer finds the same kind of failure and reports it, app_or_transport gives "transport error 298", which is 256 plus 42. The same event should be equally readable from either end.

I put the alert wording into one small helper, tls_alert_text, and let describe_liberr call it. The format string and the "unknown" fallback for a null name move there as they are, so the text for a local alert does not change. The other way would be to repeat the gnutls_alert_get_strname call and its null check in the new code, and then the two wordings could drift apart.

For the assigned codes I use an array indexed by the code, kTransportErrorNames. The codes are consecutive from 0, so the index is the lookup, and the bound is the array's own size. A switch over ngtcp2's constants would also work, but it would take about twice as many lines for the same result. ngtcp2_strerror, which describe_liberr uses, is no substitute: it takes ngtcp2's own library error numbers, not the codes that travel in a close frame.

The name goes directly after the number, separated by a comma. "transport error 10" becomes "transport error 10, protocol violation". I prefer a comma to parentheses because the header gives "closed by peer (...)" as an example of close_reason(), so this text probably already sits inside a pair, and the alert text brings a pair of its own. Keeping the word and the number first also means that anything that searches for "transport error 10" still finds it.

Take a close with type transport, code 298, frame type 0 and no reason. The present lines return "transport error 298". With the new lines, 298 is beyond the array, but it lies 42 above kCryptoErrorBase, so the result is "transport error 298, TLS alert 42" followed by GnuTLS's name for that alert in parentheses.

Now take code 7, frame type 8 and the reason bad. Today the result is transport error 7: "bad", because quoted_server_text adds the quotes. Afterwards it is transport error 7, frame encoding error, frame type 0x8: "bad". The frame type comes from the frame_type field of the same struct, which the present function ignores. ngtcp2 uses 0 there for an unknown frame, so 0 adds no text. I print it in hexadecimal because the QUIC specification writes frame types that way.

The limits need care. Code 16 is the last one in the array, and codes 17 to 255 are in neither range, so they keep the bare number. Code 256 is alert 0 and code 511 is alert 255; code 512 is bare again. The check code - kCryptoErrorBase <= kMaxTlsAlert runs only after code >= kCryptoErrorBase has passed, so the unsigned subtraction cannot wrap. A code outside the assigned ranges gets no word such as "unknown", since the number already says everything there is to say.

Alert 0 is treated differently in the two callers of the helper, and that is intended. In describe_liberr, kTlsAlertNone means that no alert was recorded, so the function falls through to the other texts. In a close frame, code 256 is something the peer explicitly sent, so app_or_transport reports it as alert 0. The helper itself makes no exception, and each caller decides when an alert exists.

Application closes take the same path as before: the word, the number, and the quoted reason after a colon. I skip both the name and the frame type for them, since application error 10 has nothing to do with a protocol violation. The reason is still the only free text from the peer, and it still passes through quoted_server_text. The added parts are fixed words, GnuTLS's own alert names and numbers, so they give the peer no new way to put arbitrary text into a log line.

A test should pin one assigned code, one TLS code and one unassigned code such as 17, as well as an application close with code 10 that must stay without a name. It should also cover a non-zero frame type, alone and together with a reason, because the order of the parts matters to a reader. Since app_or_transport has internal linkage, such a test has to go through close_reason() on a connection whose peer closes. An existing test that compares the whole text of a transport close would need the longer wording, so that still has to be checked; one that looks for the number after "transport error" keeps passing.

@@ -37,6 +37,29 @@
 // Bursts (of a send quantum each) one flush writes at most while pacing lets them go at once.
 constexpr std::size_t kMaxBurstsPerFlush = 16;
 constexpr std::uint8_t kTlsAlertNone = 0;
+// The transport errors that QUIC version 1 assigns; the index is the error code.
+constexpr std::array<const char*, 17> kTransportErrorNames = {
+    "no error",
+    "internal error",
+    "connection refused",
+    "flow control error",
+    "stream limit error",
+    "stream state error",
+    "final size error",
+    "frame encoding error",
+    "transport parameter error",
+    "connection id limit error",
+    "protocol violation",
+    "invalid token",
+    "application error",
+    "crypto buffer exceeded",
+    "key update error",
+    "AEAD limit reached",
+    "no viable path",
+};
+// A TLS failure travels as a transport error too: this base plus the alert, which is one byte.
+constexpr std::uint64_t kCryptoErrorBase = 0x100;
+constexpr std::uint64_t kMaxTlsAlert = 0xFF;
 // How often a connection looks whether the runtime is shutting down.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 // The expiry timer is not armed (or armed for never).
@@ -68,6 +91,22 @@
   cid.datalen = kConnectionIdLength;
   if (!random_bytes(cid.data, cid.datalen)) return fail("Failed to make a connection id");
   return cid;
+}
+
+// The alert's number and GnuTLS's name for it, worded alike whichever side raised the alert.
+std::string tls_alert_text(std::uint8_t alert) {
+  const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
+  return fmt::format("TLS alert {} ({})", alert, name != nullptr ? name : "unknown");
+}
+
+// What a transport error code stands for; empty for a code that QUIC version 1 does not assign.
+// Code 10 gives "protocol violation", and code 298 (256 + 42) gives the text of TLS alert 42.
+std::string transport_error_meaning(std::uint64_t code) {
+  if (code < kTransportErrorNames.size()) return kTransportErrorNames[code];
+  if (code >= kCryptoErrorBase && code - kCryptoErrorBase <= kMaxTlsAlert) {
+    return tls_alert_text(static_cast<std::uint8_t>(code - kCryptoErrorBase));
+  }
+  return {};
 }
 
 // At most kMaxCloseReasonBytes of `reason`, cut before a character.
@@ -83,16 +122,26 @@
   return reason.substr(0, size);
 }
 
-// The close's kind, code and reason; the reason, which the peer chose, is
+// The close's kind, code and reason, and for a transport error what the code
+// means and which frame type caused it; the reason, which the peer chose, is
 // quoted and bounded: it reaches the log.
 std::string app_or_transport(const ngtcp2_connection_close_error& ccerr) {
   // Borrows the bytes that ccerr points to, so the text has to be built before their owner goes
   // away.
   const std::string_view reason(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
-  const char* kind =
-      ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION ? "application" : "transport";
-  if (reason.empty()) return fmt::format("{} error {}", kind, ccerr.error_code);
-  return fmt::format("{} error {}: {}", kind, ccerr.error_code, quoted_server_text(reason));
+  const bool application = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+  std::string text = fmt::format("{} error {}", application ? "application" : "transport", ccerr.error_code);
+  // Application codes are a private matter of the two applications, so QUIC's names must not be
+  // put on them.
+  if (!application) {
+    if (const std::string meaning = transport_error_meaning(ccerr.error_code); !meaning.empty()) {
+      text += fmt::format(", {}", meaning);
+    }
+    // 0 means that the frame type is unknown.
+    if (ccerr.frame_type != 0) text += fmt::format(", frame type {:#x}", ccerr.frame_type);
+  }
+  if (!reason.empty()) text += fmt::format(": {}", quoted_server_text(reason));
+  return text;
 }
 
 }  // namespace
@@ -621,8 +670,7 @@
   // The alert says more than ngtcp2's general crypto error: alert 42 gives a text that starts with
   // "TLS alert 42" and goes on with its GnuTLS name.
   if (liberr == NGTCP2_ERR_CRYPTO && alert != kTlsAlertNone) {
-    const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
-    return fmt::format("TLS alert {} ({})", alert, name != nullptr ? name : "unknown");
+    return tls_alert_text(alert);
   }
   if (liberr == NGTCP2_ERR_HANDSHAKE_TIMEOUT) return "handshake timed out";
   return ngtcp2_strerror(liberr);
